When a driver leaves a vehicle in the middle of a turn, the spine and head jump upright in a single frame, although the hands and feet are still fading out with the rig. The steer behind that lean is also kept, so the next ride can begin with the body leaning for a turn that belongs to the last one. The lean should ease out smoothly alongside the limbs after an exit, and likewise if the vehicle disappears. A ride that begins after a complete fade should start upright. Boarding during the fade should carry on without a jump. Lean while driving must stay as it is.

The lean is applied in `LateUpdate`, and its early return treats three situations alike: no vehicle, no rig, and a rig weight of at most 0.01. The last two are good reasons to do nothing. The first is not, because `ExitVehicle` sets `currentVehicle` to null in the same call that sets `targetWeight` to 0. The weight itself still has to fade from there, so for the whole fade the rig is partly on while the lean is already gone.

Numbers make the jump clear. Take `spineMaxAngle` 15, `bodyBlendSpeed` 5, a `deltaTime` of 0.02, and a driver at full weight with `currentBodySteer` at 1. The spine is twisted by 15 degrees. In the first frame after the exit the weight may be 0.84, yet `LateUpdate` returns before it touches the spine, so the twist goes from 15 degrees to 0 in one frame. The head has the same problem with its own, usually larger, angle.

The same early return causes the second fault. Once the vehicle is null, nothing moves `currentBodySteer` any more, and neither `ExitVehicle` nor `EnterVehicle` resets it. It therefore stays at 1 until the next ride. If that ride begins with the wheels straight, the first frame with a weight of 0.16 moves the value only to 0.9 and twists the spine by 0.16 * 0.9 * 15, which is 2.16 degrees. The next frame, at a weight of 0.32, gives about 3.89 degrees. The driver visibly leans into a turn that nobody is making.

I want the lean to depend on the rig weight alone, with the vehicle deciding only which steer the body eases towards. Without a vehicle that steer is 0. In the exit example the first frame then moves `currentBodySteer` to 0.9, and the spine gets 0.84 * 0.9 * 15, about 11.3 degrees. The following frame, at a weight of 0.68 and a steer of 0.81, gives about 8.3 degrees. The lean shrinks frame by frame and ends with the limbs.

A simpler choice would be to freeze `currentBodySteer` at the exit and let the falling weight remove the lean, which is how the proxies behave. That works for a proper exit. It fails if the vehicle object goes away without `ExitVehicle` being called, because `targetWeight` is then not lowered and a frozen lean would stay on the body. `currentVehicle` is a `Ref`, which probably yields null once its object is destroyed, so easing towards 0 straightens the body in that case too. Clearing `currentBodySteer` inside `ExitVehicle` is no option either, since it would keep the very jump I want to remove.

Easing towards 0 does not replace a reset. With the weights above, the fade leaves six frames with a lean, and 0.9 to the sixth power is about 0.53, so roughly half of the old steer remains when the rig is out. `EnterVehicle` therefore has to clear `currentBodySteer`, but only if the rig has already faded out. If the driver boards again while the weight is still above 0.01, there is a real lean on the body, and clearing it would produce a new jump. In that case the steer simply continues from its current value towards the new vehicle's.

The fade test is now needed in two places, so the 0.01 threshold gets a name and both places share one check. A missing rig counts as faded out, which matches the present early return. The spine and head rotations are the same operation with a different bone, angle and axis, so one helper serves both and skips a bone that is not set. While a vehicle is present, the easing factor and the product of weight, steer and maximum angle stay the same, so the lean during a ride does not change.

The lean multiplies onto the bone's local rotation, so it relies on the body being posed afresh in every frame. This component runs after `HumanoidBody` for that reason. The lean now depends on it for the length of the fade as well, so it is worth checking that the body is still posed right after an exit. The opening comment describes how an exit treats the proxies, and it should also say what happens to the lean.

A test should exit at full steer and check that the spine twist in the next frame lies strictly between 0 and its previous value, then that no twist is added once the weight is at most 0.01. A second test should ride again after a full fade with `NormalizedSteer` at 0 and expect no twist at all. A third should board in the middle of the fade and check that `currentBodySteer` is not reset.

@@ -3,7 +3,9 @@
  * its four limb targets and raises targetWeight; Update moves the rig weight there and keeps the
  * proxies on the targets, and LateUpdate adds the lean from the vehicle's NormalizedSteer. Exiting
  * drops the targets at once while the weight fades, so this code leaves the proxies at their last
- * poses meanwhile.
+ * poses meanwhile. The lean outlasts the vehicle in the same way: with no vehicle to follow, the
+ * body eases back towards straight ahead, and the fading weight takes out what is left of the lean
+ * together with the limbs.
  */
 #include "vehicles/VehiclesDriverHandIK.h"
 
@@ -14,6 +16,21 @@
 namespace kd {
 
 namespace {
+// Up to this rig weight the driver counts as faded out: the body gets no lean, and a ride that
+// begins here begins upright.
+constexpr float kMinLeanWeight = 0.01f;
+
+bool FadedOut(const Rig* rig) { return !rig || rig->weight <= kMinLeanWeight; }
+
+// The steer the body eases towards: the vehicle's, or straight ahead once the driver has left it
+// or it is gone.
+float LeanSteer(const VehicleSteerController* vehicle) { return vehicle ? vehicle->NormalizedSteer : 0.0f; }
+
+// Turns the bone on top of this frame's pose.
+void Twist(Transform* bone, float degrees, const Vector3& axis) {
+    if (bone) bone->SetLocalRotation(bone->localRotation() * Quaternion::AngleAxis(degrees, axis));
+}
+
 void Snap(Transform* proxy, Transform* target) {
     if (proxy && target) proxy->SetPositionAndRotation(target->position(), target->rotation());
 }
@@ -34,6 +51,9 @@
 // the new places.
 void VehiclesDriverHandIK::EnterVehicle(VehicleSteerController* vehicle) {
     if (!vehicle) return;
+    // The steer left over from an earlier ride must not lean the body in this one. Boarding during
+    // the fade is different: the body still leans then, and goes on from there without a jump.
+    if (FadedOut(driverRig.get())) currentBodySteer = 0;
     currentVehicle = vehicle;
     currentLeftHandTarget = vehicle->leftHandTarget;
     currentRightHandTarget = vehicle->rightHandTarget;
@@ -48,6 +68,7 @@
 
 void VehiclesDriverHandIK::ExitVehicle() {
     targetWeight = 0;
+    // currentBodySteer stays as it is: LateUpdate eases the lean out from there.
     currentVehicle = nullptr;
     currentLeftHandTarget = currentRightHandTarget = currentLeftFootTarget = currentRightFootTarget = nullptr;
 }
@@ -64,20 +85,15 @@
 
 void VehiclesDriverHandIK::LateUpdate() {
     Rig* rig = driverRig.get();
-    VehicleSteerController* v = currentVehicle.get();
-    if (!v || !rig || rig->weight <= 0.01f) return;
-    currentBodySteer +=
-        (v->NormalizedSteer - currentBodySteer) * Mathf::Clamp(bodyBlendSpeed * Time::deltaTime(), 0.0f, 1.0f);
-    // Scaling by the rig weight brings the lean in together with the limbs: full steer at half
-    // weight twists the spine 7.5 degrees when spineMaxAngle is 15.
-    float w = rig->weight;
-    // On top of this frame's pose.
-    if (Transform* spine = spineBone.get())
-        spine->SetLocalRotation(spine->localRotation() *
-                                Quaternion::AngleAxis(w * currentBodySteer * spineMaxAngle, spineTwistAxis));
-    if (Transform* head = headBone.get())
-        head->SetLocalRotation(head->localRotation() *
-                               Quaternion::AngleAxis(w * currentBodySteer * headMaxAngle, headTwistAxis));
+    // The weight alone decides whether there is a lean, so it goes on through the fade after an exit.
+    if (FadedOut(rig)) return;
+    float blend = Mathf::Clamp(bodyBlendSpeed * Time::deltaTime(), 0.0f, 1.0f);
+    currentBodySteer += (LeanSteer(currentVehicle.get()) - currentBodySteer) * blend;
+    // Scaling by the rig weight brings the lean in and out together with the limbs: full steer at
+    // half weight twists the spine 7.5 degrees when spineMaxAngle is 15.
+    float lean = rig->weight * currentBodySteer;
+    Twist(spineBone.get(), lean * spineMaxAngle, spineTwistAxis);
+    Twist(headBone.get(), lean * headMaxAngle, headTwistAxis);
 }
 
 }  // namespace kd
